A parallel walk gains nothing from its extra worker threads when most of a tree's files lie in one very large directory. The worker that reads the directory visits all of its files itself, while the other workers have nothing to take. With several threads, the children of such a directory should be shared among the workers. The directory itself must still be visited before its children, and each child must still be handled once under the same rules. Callers should expect the files of such a directory to reach several visitors in no fixed order. Small directories and single-threaded walks should behave as they do now.

The unit of work today is a whole directory. `worker_loop` takes one `DirWork`, calls `process`, and then pushes whatever `visit_children` has put into `w.batch`. In that function's loop, a child that is a directory becomes a new `DirWork`, and any other child goes straight to `w.visitor->visit(e)` on the same thread. Subdirectories can therefore be stolen, but files cannot.

That works well for a source tree, where files are spread over many directories. It works badly for a flat directory such as a mail store, a cache or a dump of generated files. Take 10,000 files in one directory and eight workers. One worker reads the listing and calls its visitor 10,000 times in a row, and the other seven find nothing in any deque and sleep on the epoch counter. The cost per file is whatever the visitor does. I know that the walker built on top of this asks for `e.metadata()`, so that is at least one system call per file, all made on one thread.

What I need is a second kind of work item that covers a range of one directory's children. The part worth keeping serial is opening the directory, reading its entries, loading its ignore files and visiting the directory itself. These steps happen once and must come before any child. Everything after them depends only on the open descriptor, the path prefix, the rules in force, the ancestors and the listing, so it can run on any thread once that data is shared.

The obstacle is where the listing lives. `names` and `children` are members of `Worker`, reused from one directory to the next, so another thread cannot look at them safely. I gather both into a `Listing`, which the worker still reuses in the ordinary case. For a large directory the listing is moved into a `SplitDir` held by a `shared_ptr`, together with an `OpenDir` that carries what the children have in common. The worker is left with a moved-from listing, which is safe because `read_children` and the non-expanding branch of `process` both clear it before use.

I considered queuing each file as its own item. That would give the finest sharing, but it costs a lock, a queue entry and a path string per file, and it would slow down the many small directories that are fine today. I also considered having several threads read one directory together. Reading the entries is usually the cheap part, though, and the descriptor's offset is shared, so that would add locking for little gain. Slices of the finished listing avoid both problems.

For the queue I could have introduced a `std::variant` of two work types. I prefer to give `DirWork` a `split` pointer and a `begin` and `end`, because the scheduler only moves items and never looks inside them. A variant would change its signatures without changing anything it does. The price is that a slice carries some unused fields, and with about one slice per thousand children that does not matter. `worker_loop` is the one place that has to tell the two kinds of item apart.

The threshold is `kSliceChildren`, set to 1024. A directory with at most that many children takes the old route: `visit_slice` runs over the worker's own listing from 0 to its size, with no shared allocation for the listing. A larger one is split only when `config_.threads` is above 1, since with one worker nobody could take a slice. That condition also keeps the visiting order of a single-threaded walk exactly as it is.

I divide evenly instead of cutting off full slices. With 1025 children, cutting full slices would leave a last item holding a single child. Rounding up gives 2 slices, and the bounds `n * i / slices` make them 0 to 512 and 512 to 1025, so 512 and 513 children. For the 10,000 files above the count is 10 slices of 1000 each. The worker that read the directory keeps the first thousand and the other nine slices are available at once, whereas under the present lines there is nothing to take.

The moment of the push matters. `worker_loop` pushes `w.batch` only after the item is done, which would be too late, because the first slice would be finished before anyone could see the rest. `split_children` therefore pushes the slices itself before it starts on the first one. The batch is empty at that point, as no child has been looked at yet. The item being worked on has not been passed to `finish_one`, so the pending count cannot reach zero while the slices are being queued.

I queue the slices from last to first. A worker pops from the back of its own deque, so it continues with the slice that follows the one it has just done, while thieves at the front start from the far end of the listing. Subdirectories found in a slice are pushed after it and so sit behind the waiting slices, which means the owner descends into them first. That is the depth-first habit the comment at the top of the source describes. The waiting slices keep the directory's descriptor open for that time, much as queued subdirectories do through `child.parent`.

The handling of one child should not change in any respect. I move the loop body into `visit_child` with the same sequence: the test hook, `child_kind`, the followed link, the excluded name, the rules, the filter, and then queue or visit. A `continue` becomes a `return`. `w.path` stays the worker's own buffer, so two threads working on the same directory never share a path string. `Listing::name` returns a view whose data is followed by the NUL that `add` writes, so the same pointer still serves as the C string for the lookups.

The visible difference is which visitor sees a file. Today all non-directory children of one directory reach one visitor in listing order. With a split they reach several visitors, possibly at the same moment. The contract promises one visitor per thread that sees only the entries of its thread, and subdirectories already land on arbitrary threads, so a correct visitor should not depend on more. Whether any visitor keeps per-directory state between calls still has to be checked. The directory's own visit comes before `visit_children`, so it precedes every child, and a `Skip` still returns before anything is split.

If a visitor throws in the middle of a slice, the exception leaves `worker_loop` as it does now from `process`. Slices that nobody has started are then probably just dropped with the queue once the scheduler is stopped, and the shared pointer closes the descriptor. A child that disappears while its slice waits is a slightly wider window than today. It goes through the same `child_kind` and `visit` calls, and for a subdirectory the same later open, so the outcome is of the same kind.

A test should build one directory with a few thousand files, some ignored and some subdirectories, walk it with four threads, and check that each expected path arrives exactly once and that the directory comes before its children. Directories with 1024 and 1025 children pin the boundary. To show real sharing without relying on timing, a visitor can hold its first file until a second visitor has received a file of the same directory, with a generous time limit as a safety net. The same tree walked with one thread should give the listing order, and a visitor that throws on a late file should still make `run_dir_walk` rethrow.

@@ -5,8 +5,13 @@
 // size query a cheap statx relative to it), subdirectories are queued. Each worker owns a
 // deque: it pushes and pops at the back (depth first, so few descriptors stay open), and idle
 // workers steal from the front of the others' deques (the oldest, usually largest subtrees).
-// A count of queued-or-running directories tells everyone when the walk is over; idle workers
+// A count of queued-or-running work items tells everyone when the walk is over; idle workers
 // sleep on an epoch counter that every push bumps.
+//
+// A directory with very many children would keep one worker busy while the others sleep, so
+// with several workers it is split once it has been read and visited: its listing is shared
+// read-only, and slices of its children are queued as work items of their own, which any worker
+// handles as the reader of the directory would have.
 //
 // A subdirectory whose name is excluded is dropped as its parent is read, before it would be
 // queued: opening it and finding it unreadable would count as a failure of the walk, and a
@@ -162,7 +167,63 @@
   std::shared_ptr<const Ancestor> parent;
 };
 
+// One child as its directory lists it; its name lies in Listing::names.
+struct RawChild {
+  std::uint32_t name_offset;
+  std::uint32_t name_length;
+  unsigned char d_type;
+};
+
+// The children of one directory, as read from it.
+struct Listing {
+  std::string names;  // NUL-separated
+  std::vector<RawChild> children;
+
+  std::size_t size() const { return children.size(); }
+  void clear() {
+    names.clear();
+    children.clear();
+  }
+  void add(const char* name, std::size_t length, unsigned char d_type) {
+    children.push_back(RawChild{static_cast<std::uint32_t>(names.size()),
+                                static_cast<std::uint32_t>(length), d_type});
+    names.append(name, length);
+    names.push_back('\0');
+  }
+  // The child's name; a NUL follows its last byte.
+  std::string_view name(const RawChild& c) const {
+    return std::string_view(names.data() + c.name_offset, c.name_length);
+  }
+};
+
+// A directory that has been read and visited, as the handling of its children needs it.
+struct OpenDir {
+  std::shared_ptr<const ScopedFd> fd;
+  std::string prefix;           // the directory's path, ending in "/"
+  std::size_t rel_offset = 0;   // where the path below the root starts in the children's paths
+  std::size_t child_depth = 0;  // the depth of the children
+  std::shared_ptr<const IgnoreNode> ignore;    // the rules in force for the children
+  std::shared_ptr<const Ancestor> ancestors;  // from this directory up; null unless links count
+};
+
+// A directory whose children are shared out among the workers; read-only once queued.
+struct SplitDir {
+  OpenDir dir;
+  Listing listing;
+};
+
+// The most children one work item visits when there are several workers: enough to make the
+// queue's cost per child negligible, few enough that a large directory gives work to all.
+constexpr std::size_t kSliceChildren = 1024;
+
+// A directory to walk or, when `split` is set, a slice of the children of one already read.
 struct DirWork {
+  // For a slice: its directory, and the children [begin, end) of the listing. The fields after
+  // these are unused then.
+  std::shared_ptr<const SplitDir> split;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
   std::shared_ptr<const ScopedFd> parent;  // null for the root
   std::string path;
   std::size_t rel_offset = 0;   // path.substr(rel_offset) is the path below the root
@@ -198,7 +259,7 @@
     }
   }
 
-  // The next directory for worker `self`, or none when the walk is over or stopped.
+  // The next work item for worker `self`, or none when the walk is over or stopped.
   std::optional<DirWork> next(std::size_t self) {
     for (;;) {
       if (stopped_.load(std::memory_order_seq_cst)) return std::nullopt;
@@ -274,12 +335,6 @@
 // ---------------------------------------------------------------------------------------------
 // The walk.
 
-struct RawChild {
-  std::uint32_t name_offset;
-  std::uint32_t name_length;
-  unsigned char d_type;
-};
-
 EntryKind kind_of_mode(unsigned mode) {
   switch (mode & S_IFMT) {
     case S_IFREG:
@@ -305,8 +360,7 @@
     std::size_t id = 0;
     std::unique_ptr<WalkVisitor> visitor;
     std::vector<char> dents;  // getdents64 buffer
-    std::string names;        // names of the directory being read, NUL-separated
-    std::vector<RawChild> children;
+    Listing listing;          // of the directory being read; reused unless it is split
     std::vector<DirWork> batch;
     std::string path;
   };
@@ -335,9 +389,11 @@
   bool examine_dir(Worker& w, const DirWork& work, int fd, DirFacts& facts);
   WalkAction visit_dir_itself(Worker& w, const DirWork& work, int fd, bool holds_git,
                               const std::vector<IgnoreError>& ignore_errors);
-  void visit_children(Worker& w, const DirWork& work, const std::shared_ptr<const ScopedFd>& dir,
-                      const std::shared_ptr<const IgnoreNode>& node,
-                      const std::shared_ptr<const Ancestor>& self_ancestor);
+  void visit_children(Worker& w, OpenDir dir);
+  void split_children(Worker& w, OpenDir dir);
+  void visit_slice(Worker& w, const OpenDir& dir, const Listing& listing, std::size_t begin,
+                   std::size_t end);
+  void visit_child(Worker& w, const OpenDir& dir, std::string_view name, unsigned char d_type);
   std::optional<EntryKind> child_kind(Worker& w, int fd, unsigned char d_type, const char* cname,
                                       std::size_t depth);
   std::optional<EntryKind> link_target_kind(Worker& w, int fd, const char* cname, std::size_t depth,
@@ -513,7 +569,11 @@
 
 void Walk::worker_loop(Worker& w) {
   while (auto work = scheduler_.next(w.id)) {
-    process(w, *work);
+    if (work->split) {
+      visit_slice(w, work->split->dir, work->split->listing, work->begin, work->end);
+    } else {
+      process(w, *work);
+    }
     scheduler_.push(w.id, w.batch);
     scheduler_.finish_one();
   }
@@ -538,8 +598,7 @@
 }
 
 bool Walk::read_children(Worker& w, int fd, const DirWork& work) {
-  w.names.clear();
-  w.children.clear();
+  w.listing.clear();
   for (;;) {
     long n = ::syscall(SYS_getdents64, fd, w.dents.data(), w.dents.size());
     if (n < 0) {
@@ -562,18 +621,15 @@
       const std::size_t len = std::strlen(name);
       pos += reclen;
       if (name[0] == '.' && (len == 1 || (len == 2 && name[1] == '.'))) continue;
-      w.children.push_back(RawChild{static_cast<std::uint32_t>(w.names.size()),
-                                    static_cast<std::uint32_t>(len), type});
-      w.names.append(name, len);
-      w.names.push_back('\0');
+      w.listing.add(name, len, type);
     }
   }
 }
 
 Walk::DirMarkers Walk::markers_of(const Worker& w) const {
   DirMarkers markers;
-  for (const RawChild& c : w.children) {
-    std::string_view name(w.names.data() + c.name_offset, c.name_length);
+  for (const RawChild& c : w.listing.children) {
+    std::string_view name = w.listing.name(c);
     if (name.size() < 4 || name[0] != '.') continue;
     if (name == kGitEntryName) markers.git = true;
     if (name == ".gitignore") markers.gitignore = true;
@@ -704,8 +760,7 @@
     if (!read_children(w, fd, work)) return;
     run_walk_hook(WalkStep::Read, work.path);
   } else {
-    w.children.clear();
-    w.names.clear();
+    w.listing.clear();
   }
 
   std::vector<IgnoreError> ignore_errors;
@@ -715,7 +770,16 @@
       expand ? load_dir_rules(work, markers, ignore_errors) : work.ignore;
   if (visit_dir_itself(w, work, fd, markers.git, ignore_errors) == WalkAction::Skip) return;
   if (!expand) return;
-  visit_children(w, work, dir, node, facts.self_ancestor);
+  // Only the children are left to handle, so the directory's path can be taken over.
+  OpenDir open;
+  open.fd = std::move(dir);
+  open.prefix = std::move(work.path);
+  if (open.prefix.empty() || open.prefix.back() != '/') open.prefix.push_back('/');
+  open.rel_offset = work.depth == 0 ? rel_offset_ : work.rel_offset;
+  open.child_depth = work.depth + 1;
+  open.ignore = std::move(node);
+  open.ancestors = std::move(facts.self_ancestor);
+  visit_children(w, std::move(open));
 }
 
 // The directory's descriptor, or -1 once its failure is reported (or, for a root that is a
@@ -776,63 +840,98 @@
   return w.visitor->visit(self);
 }
 
-// Each child not left out (an excluded directory name, the ignore rules, the filter): a
-// directory is queued as new work, anything else visited.
-void Walk::visit_children(Worker& w, const DirWork& work,
-                          const std::shared_ptr<const ScopedFd>& dir,
-                          const std::shared_ptr<const IgnoreNode>& node,
-                          const std::shared_ptr<const Ancestor>& self_ancestor) {
-  const int fd = dir->get();
-  w.path.assign(work.path);
-  if (w.path.empty() || w.path.back() != '/') w.path.push_back('/');
-  const std::size_t base_len = w.path.size();
-  const std::size_t child_rel_offset = work.depth == 0 ? rel_offset_ : work.rel_offset;
-  const std::size_t depth = work.depth + 1;
-
-  for (const RawChild& c : w.children) {
-    const char* cname = w.names.data() + c.name_offset;
-    std::string_view name(cname, c.name_length);
-    w.path.resize(base_len);
+// The children in `w.listing`: all handled here, or shared out when they are many and there is
+// another worker to take some.
+void Walk::visit_children(Worker& w, OpenDir dir) {
+  const std::size_t n = w.listing.size();
+  if (config_.threads > 1 && n > kSliceChildren) {
+    split_children(w, std::move(dir));
+  } else {
+    visit_slice(w, dir, w.listing, 0, n);
+  }
+}
+
+// Cuts the children into slices of nearly equal size, queues all but the first and handles that
+// one here. The slices are queued before any child is looked at, so that idle workers start at
+// once, and last slice first: this worker, popping at the back, goes on in listing order while
+// the others steal from the far end.
+void Walk::split_children(Worker& w, OpenDir dir) {
+  auto split = std::make_shared<SplitDir>();
+  split->dir = std::move(dir);
+  split->listing = std::move(w.listing);  // cleared before the worker reads into it again
+  const std::size_t n = split->listing.size();
+  const std::size_t slices = (n + kSliceChildren - 1) / kSliceChildren;
+  const auto bound = [&](std::size_t i) { return n * i / slices; };
+  for (std::size_t i = slices - 1; i > 0; --i) {
+    DirWork slice;
+    slice.split = split;
+    slice.begin = bound(i);
+    slice.end = bound(i + 1);
+    w.batch.push_back(std::move(slice));
+  }
+  scheduler_.push(w.id, w.batch);
+  visit_slice(w, split->dir, split->listing, 0, bound(1));
+}
+
+// The children [begin, end) of the listing. `dir` and `listing` may be in use by other workers
+// at the same time; the path buffer is this worker's own.
+void Walk::visit_slice(Worker& w, const OpenDir& dir, const Listing& listing, std::size_t begin,
+                       std::size_t end) {
+  w.path.assign(dir.prefix);
+  for (std::size_t i = begin; i < end; ++i) {
+    const RawChild& c = listing.children[i];
+    const std::string_view name = listing.name(c);
+    w.path.resize(dir.prefix.size());
     w.path.append(name);
-    run_walk_hook(WalkStep::Listed, w.path);
-
-    auto kind = child_kind(w, fd, c.d_type, cname, depth);
-    if (!kind) continue;
-    const bool is_symlink = *kind == EntryKind::Symlink;
-    if (is_symlink && config_.follow_links) {
-      kind = link_target_kind(w, fd, cname, depth, self_ancestor.get());
-      if (!kind) continue;
-    }
-    const bool is_dir = *kind == EntryKind::Dir;
-    if (is_dir && excluded_dir_name(name)) continue;
-
-    WalkEntry e;
-    e.path = w.path;
-    e.rel = std::string_view(w.path).substr(child_rel_offset);
-    e.name = name;
-    e.depth = depth;
-    e.kind = *kind;
-    e.is_symlink = is_symlink;
-    e.dir_fd = fd;
-    e.lookup_name = cname;
-    e.follow = is_symlink && config_.follow_links;
-    if (skip_by_rules(node.get(), e.rel, name, is_dir)) continue;
-    if (config_.filter && !config_.filter(e)) continue;
-    if (is_dir) {
-      DirWork child;
-      child.parent = dir;
-      child.path = w.path;
-      child.rel_offset = child_rel_offset;
-      child.name_offset = base_len;
-      child.depth = depth;
-      child.ignore = node;
-      child.ancestors = self_ancestor;
-      child.via_link = is_symlink;
-      w.batch.push_back(std::move(child));
-    } else {
-      w.visitor->visit(e);
-    }
-  }
+    visit_child(w, dir, name, c.d_type);
+  }
+}
+
+// One child, unless it is left out (an excluded directory name, the ignore rules, the filter): a
+// directory is queued as new work, anything else visited. `w.path` is the child's path, and
+// `name` comes from a listing, so a NUL follows it.
+void Walk::visit_child(Worker& w, const OpenDir& dir, std::string_view name,
+                       unsigned char d_type) {
+  run_walk_hook(WalkStep::Listed, w.path);
+  const int fd = dir.fd->get();
+  const char* cname = name.data();
+
+  auto kind = child_kind(w, fd, d_type, cname, dir.child_depth);
+  if (!kind) return;
+  const bool is_symlink = *kind == EntryKind::Symlink;
+  if (is_symlink && config_.follow_links) {
+    kind = link_target_kind(w, fd, cname, dir.child_depth, dir.ancestors.get());
+    if (!kind) return;
+  }
+  const bool is_dir = *kind == EntryKind::Dir;
+  if (is_dir && excluded_dir_name(name)) return;
+
+  WalkEntry e;
+  e.path = w.path;
+  e.rel = std::string_view(w.path).substr(dir.rel_offset);
+  e.name = name;
+  e.depth = dir.child_depth;
+  e.kind = *kind;
+  e.is_symlink = is_symlink;
+  e.dir_fd = fd;
+  e.lookup_name = cname;
+  e.follow = is_symlink && config_.follow_links;
+  if (skip_by_rules(dir.ignore.get(), e.rel, name, is_dir)) return;
+  if (config_.filter && !config_.filter(e)) return;
+  if (!is_dir) {
+    w.visitor->visit(e);
+    return;
+  }
+  DirWork child;
+  child.parent = dir.fd;
+  child.path = w.path;
+  child.rel_offset = dir.rel_offset;
+  child.name_offset = dir.prefix.size();
+  child.depth = dir.child_depth;
+  child.ignore = dir.ignore;
+  child.ancestors = dir.ancestors;
+  child.via_link = is_symlink;
+  w.batch.push_back(std::move(child));
 }
 
 // The child's kind from its directory entry, asking the file system only when the entry does
